The tests of the slant-removal library straighten gray and colour pages at a single slice, 128, and judge the result at that same threshold. A library that ignored the slice and used 128 throughout would pass. We want proof that the slice decides what counts as ink: faint print and dark paper must be straightened at a slice that suits them, and faint print must come back as a plain copy when the slice is too low. The tests should also cover both ends of the allowed range, out-of-range slices at 8 and 24 bits, and 1-bit pages disregarding the slice.

The file has one slice constant, kSlice, with the value 128. The library's contract defines the slice as the lightness below which 8- and 24-bit pixels are ink, with 0 to 255 as the allowed range. The sample pages are drawn with ink at 24 and paper at 242, so 128 separates the two comfortably. A library that ignored the argument and always compared against 128 would straighten such a page just as well, and so the argument's meaning is not pinned down.

The measuring side has the same blind spot. SkewLeft calls InkOf without its last argument, so the threshold is the default of 128. A straightened page whose type is lighter than 128 would yield no ink at all, and the meter would have nothing to project. Pages in other tones therefore need a measurement at a matching threshold, not just another value in the call to rm_slant.

I want two kinds of page that 128 cannot split. The first is faint print, with type at 160 on the usual paper at 242. The second is dark paper, with type at 24 on paper at 110. A slice of 200 suits the first and 64 suits the second, each about halfway between type and paper. I keep the tones and the slice together in a small Print struct, because a slice makes sense only for the tones it belongs to.

TextPage has no parameter for tones, and the samples belong to the skew core, so I leave them alone. A local helper, Printed, maps the finished gray page linearly from the samples' tones to those of the print. This keeps the blended pixels at the edges of the letters in proportion, which painting every pixel as either ink or paper would not do. It also runs before the page is converted to lines, so the 8-bit and 24-bit cases share it.

A few values show the mapping. In faint print, a pixel of 24 becomes 160, a pixel of 128 becomes 199 and a pixel of 242 stays 242. At slice 200 the first two are ink and the third is paper. On dark paper the same three pixels become 24, 65 and 110, so at slice 64 only the first is ink. The split still falls very near the middle of the blended edges, and the letters keep practically the same shape as on an ordinary page at 128.

For the measurement I split the gathering of ink out of SkewLeft into InkIn and give both a slice parameter that defaults to kSlice. Since kSlice equals InkOf's own default threshold, a call with two arguments measures exactly what it measures today. For 1-bit lines InkOf goes by the bit and not by the threshold, so the parameter makes no difference there.

The angle alone is not enough evidence in the new straightening test. If the destination were one solid block of ink, its rows would line up best at zero degrees, and the meter would probably report an upright page. I therefore fill the destination with 0, which counts as ink at either slice, and also require the ink to be present but to cover less than a quarter of the page. A destination left unwritten then fails on the amount of ink, whatever angle is measured.

That test uses -7.0 degrees at 8 bits and 1.5 degrees at 24 bits for both kinds of print. These are the pairs of angle and depth that the existing straightening test uses for gray and colour pages. Keeping them means that the tones and the slice are what differs from a case already covered, so a failure points at the slice and not at a new angle.

The opposite case matters as much. In faint print the darkest pixel is 160, so neither 0 nor 128 marks any pixel as ink. The contract answers kSlantNothingToMeasure with a copy when a page gives no lines to measure, and I expect exactly that at 8 and 24 bits. A library that used a fixed, higher threshold of its own would straighten the page and fail here, while one fixed at 128 fails the straightening test at slice 200.

I do not add the mirror case of dark paper at 128. There every pixel of the page counts as ink, and the contract does not say plainly whether a solid page has lines to measure. Any expectation would be a guess about the finder, so I stay with cases whose answer follows from the definition of the slice.

The blank page test is the natural place for the ends of the range. Today it passes only kSlice for its white pages. White is 255, which is below neither 0 nor 255, so the answer must stay kSlantNothingToMeasure at both ends. This also shows that both values are accepted as valid. The destination has to be created afresh for each slice, otherwise the copy made by the first call could hide a later call that writes nothing.

Refusals are covered unevenly. The table has slice 256 at 8 bits and slice -1 at 24 bits, so a range check that missed 256 at 24 bits or -1 at 8 bits would go unnoticed. Two more rows complete the pairs. Both keep the geometry of the neighbouring valid rows, 64 pixels at 8 bits and 21 pixels at 24 bits within a sync of 64, so the slice is the only thing wrong with them.

At 1 bit the contract gives the slice no role. I straighten one page at kSlice, check its skew, and then expect the same bytes for -1, 0, 255 and 256. Each call gets its own copy of the source, because rm_slant takes a non-const pointer, and each destination starts from the same filler, so the whole buffers can be compared. Two rows in the table add the other side: a 1-bit page in mode 5 with slice 256 or -1 must answer kSlantBadMode and not kSlantBadSlice.

The modes need care, because the library keeps them per thread and they outlive a test. Each of the new tests sets the mode it needs before its first call: kModeOther for gray and colour, kModeBinary for 1 bit. The deskew step and pipit depend on this same contract for rm_slant, and nothing in the library has to change for these checks. They state what its header already promises.

@@ -20,6 +20,16 @@
 constexpr double kMostLeft = 0.06;  // degrees of skew a straightened page may keep
 // Passed for 1-bit pages as well, where rm_slant neither checks nor uses it.
 constexpr int32_t kSlice = 128;
+
+// The tones of a page's type and paper, with a slice about halfway between them.
+struct Print {
+    uint8_t ink, paper;
+    int32_t slice;
+};
+// Type lighter than kSlice: there the whole page would pass for paper.
+constexpr Print kFaintPrint{160, skew::samples::kPaper, 200};
+// Paper darker than kSlice: there the whole page would pass for ink.
+constexpr Print kDarkPaper{skew::samples::kInk, 110, 64};
 
 // Loads the library once for the whole suite and shares the entry pointers through static members.
 // The mode set in one test outlives it on the same thread, so each test that straightens a page
@@ -52,6 +62,15 @@
     shape.lengthInches = 2.4;
     shape.dpi = 200;
     return skew::samples::TextPage(shape, degrees);
+}
+
+// The page in the tones of `print`. The samples' tones are mapped linearly, so the blended pixels
+// at the edges of the type keep their place between ink and paper.
+skew::samples::GrayPage Printed(skew::samples::GrayPage page, const Print& print) {
+    constexpr int kRange = skew::samples::kPaper - skew::samples::kInk;
+    for (uint8_t& pixel : page.pixels)
+        pixel = uint8_t(print.ink + (pixel - skew::samples::kInk) * (print.paper - print.ink) / kRange);
+    return page;
 }
 
 // Lines as the pipeline hands them over: 1 bit with 1 = white, 8 or 24 bits.
@@ -74,11 +93,15 @@
 }
 
 // The geometry comes from `lines` and the pixels from `bytes`, because a straightened destination
-// has the same layout as its source. The search covers 0.3 degrees either way, five times what
-// kMostLeft allows.
-double SkewLeft(const Lines& lines, const std::vector<uint8_t>& bytes) {
-    const auto ink = skew::samples::InkOf(bytes.data(), lines.width, lines.length, lines.sync, lines.bpp, false);
-    return skew::samples::MeasureSkew(ink, -0.3, 0.3);
+// has the same layout as its source. The slice matters for 8 and 24 bits only.
+skew::samples::InkPixels InkIn(const Lines& lines, const std::vector<uint8_t>& bytes, int32_t slice = kSlice) {
+    return skew::samples::InkOf(bytes.data(), lines.width, lines.length, lines.sync, lines.bpp, false,
+                                uint8_t(slice));
+}
+
+// The search covers 0.3 degrees either way, five times what kMostLeft allows.
+double SkewLeft(const Lines& lines, const std::vector<uint8_t>& bytes, int32_t slice = kSlice) {
+    return skew::samples::MeasureSkew(InkIn(lines, bytes, slice), -0.3, 0.3);
 }
 
 TEST_F(Quillet, StraightensPagesTurnedByKnownAngles) {
@@ -97,6 +120,35 @@
         ASSERT_EQ(kSlantDone, slant_(lines.bytes.data(), destination.data(), lines.sync, lines.width, lines.length,
                                      c.bpp, kSlice));
         EXPECT_LT(std::fabs(SkewLeft(lines, destination)), kMostLeft);
+    }
+}
+
+// Pages that kSlice cannot split into type and paper are straightened at a slice that can.
+TEST_F(Quillet, StraightensFaintPrintAndDarkPaperAtTheirOwnSlice) {
+    struct Case {
+        const char* name;
+        double degrees;
+        int32_t bpp;
+        Print print;
+    };
+    const Case cases[] = {
+        {"faint print, 8 bits", -7.0, 8, kFaintPrint},
+        {"faint print, 24 bits", 1.5, 24, kFaintPrint},
+        {"dark paper, 8 bits", -7.0, 8, kDarkPaper},
+        {"dark paper, 24 bits", 1.5, 24, kDarkPaper},
+    };
+    ASSERT_EQ(0, modeSet_(kModeOther));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = LinesOf(Printed(SmallPage(c.degrees), c.print), c.bpp);
+        // Starts as all ink at either slice, so a destination left unwritten fails the count below.
+        std::vector<uint8_t> destination(lines.bytes.size(), 0x00);
+        ASSERT_EQ(kSlantDone, slant_(lines.bytes.data(), destination.data(), lines.sync, lines.width, lines.length,
+                                     c.bpp, c.print.slice));
+        const size_t ink = InkIn(lines, destination, c.print.slice).x.size();
+        EXPECT_GT(ink, 0u);
+        EXPECT_LT(ink, size_t(lines.width) * size_t(lines.length) / 4);
+        EXPECT_LT(std::fabs(SkewLeft(lines, destination, c.print.slice)), kMostLeft);
     }
 }
 
@@ -128,6 +180,26 @@
     EXPECT_GT(clear, 0u);
 }
 
+// A 1-bit page comes out the same whatever slice is passed, even one refused at other depths.
+TEST_F(Quillet, OneBitLinesIgnoreTheSlice) {
+    const Lines lines = LinesOf(SmallPage(-2.5), 1);
+    // Each call gets its own source and the same filler, so whole buffers can be compared.
+    const auto straighten = [&lines](int32_t slice, std::vector<uint8_t>& destination) {
+        std::vector<uint8_t> source = lines.bytes;
+        destination.assign(source.size(), 0x00);
+        return slant_(source.data(), destination.data(), lines.sync, lines.width, lines.length, 1, slice);
+    };
+    ASSERT_EQ(0, modeSet_(kModeBinary));
+    std::vector<uint8_t> expected, destination;
+    ASSERT_EQ(kSlantDone, straighten(kSlice, expected));
+    EXPECT_LT(std::fabs(SkewLeft(lines, expected)), kMostLeft);
+    for (const int32_t slice : {-1, 0, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        EXPECT_EQ(kSlantDone, straighten(slice, destination));
+        EXPECT_EQ(expected, destination);
+    }
+}
+
 TEST_F(Quillet, BlankPageAnswersPositiveWithACopy) {
     for (const int32_t bpp : {1, 8, 24}) {
         SCOPED_TRACE(bpp);
@@ -135,10 +207,30 @@
         // comparison below covers whole buffers, padding included.
         const int32_t width = 301, length = 200, sync = skew::samples::AlignedSync(width, bpp);
         std::vector<uint8_t> source(size_t(sync) * length, 0xFF);  // white, whichever depth
-        std::vector<uint8_t> destination(source.size(), 0x00);
         ASSERT_EQ(0, modeSet_(bpp == 1 ? kModeBinary : kModeOther));
-        EXPECT_EQ(kSlantNothingToMeasure, slant_(source.data(), destination.data(), sync, width, length, bpp, kSlice));
-        EXPECT_EQ(source, destination);
+        // 0 and 255 are the ends of the allowed range, and white is below neither.
+        for (const int32_t slice : {0, kSlice, 255}) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice);
+            std::vector<uint8_t> destination(source.size(), 0x00);
+            EXPECT_EQ(kSlantNothingToMeasure,
+                      slant_(source.data(), destination.data(), sync, width, length, bpp, slice));
+            EXPECT_EQ(source, destination);
+        }
+    }
+}
+
+// Type that is lighter than the slice is no ink, so the turned page has nothing to measure.
+TEST_F(Quillet, FaintPrintAboveTheSliceAnswersPositiveWithACopy) {
+    ASSERT_EQ(0, modeSet_(kModeOther));
+    for (const int32_t bpp : {8, 24}) {
+        Lines lines = LinesOf(Printed(SmallPage(1.5), kFaintPrint), bpp);
+        for (const int32_t slice : {0, kSlice}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, slice " << slice);
+            std::vector<uint8_t> destination(lines.bytes.size(), 0x5A);
+            EXPECT_EQ(kSlantNothingToMeasure, slant_(lines.bytes.data(), destination.data(), lines.sync, lines.width,
+                                                     lines.length, bpp, slice));
+            EXPECT_EQ(lines.bytes, destination);
+        }
     }
 }
 
@@ -164,6 +256,11 @@
         {"negative sync", kModeOther, -64, 64, 16, 8, kSlice, false, false, kSlantBadGeometry, false},
         {"slice 256", kModeOther, 64, 64, 16, 8, 256, false, false, kSlantBadSlice, true},
         {"slice -1", kModeOther, 64, 21, 16, 24, -1, false, false, kSlantBadSlice, true},
+        {"slice 256 at 24 bits", kModeOther, 64, 21, 16, 24, 256, false, false, kSlantBadSlice, true},
+        {"slice -1 at 8 bits", kModeOther, 64, 64, 16, 8, -1, false, false, kSlantBadSlice, true},
+        // No slice is wrong at 1 bit, so the mode is the one rule that these two rows break.
+        {"1 bit in mode 5, slice 256", kModeOther, 64, 512, 16, 1, 256, false, false, kSlantBadMode, true},
+        {"1 bit in mode 5, slice -1", kModeOther, 64, 512, 16, 1, -1, false, false, kSlantBadMode, true},
         {"1 bit in mode 5", kModeOther, 64, 512, 16, 1, kSlice, false, false, kSlantBadMode, true},
         {"8 bits in mode 4", kModeBinary, 64, 64, 16, 8, kSlice, false, false, kSlantBadMode, true},
         {"24 bits in mode 4", kModeBinary, 64, 21, 16, 24, kSlice, false, false, kSlantBadMode, true},
